The configuration tests leave gaps in how faulty files and rewrites are checked. Several out-of-range files are read on one machine, so a later one could give error 5 merely because an earlier read failed. Only one short file is tried, out-of-range values appear only in the first and third places, and rounding is checked only for positive fractions. No write replaces a longer file. Please have every faulty file checked on a fresh machine under a readable name, with its bytes unchanged afterwards, and cover these gaps, including that a rewrite leaves no other file behind.

The weakest check here is ValueBeyondSixteenBitsIsAnArgumentError. It loops over three byte strings, puts each in place and expects ReadError() to be 5, all on the one sys of the fixture. A failed ReadConfig throws partway through, and nothing in the loop brings the machine back to a clean state. If the throw leaves the configuration channel open, the next read may fail on opening the channel and never look at the file. The machine's argument error is also 5, so the second and third strings could pass for the wrong reason.

I do not know that this happens, because it depends on how ReadConfig and OpenSequentialFile treat a channel after an error, and that still has to be checked. It does not matter for the decision, though, because a test of the number 5 should not rest on it. The case that suffers most is "1E99,0,0,0", which comes last. Its comment says that the exponent has to be parsed, since the leading 1 alone would fit. If a reader ignored the exponent, it would take the values 1, 0, 0, 0 without complaint. In the loop, an error left over from the earlier strings could hide exactly that.

One way out is to call sys.Reset() between the strings, since Reset leaves no files open. That keeps the loop, but it makes each case depend on Reset working and on the directory setting surviving it. A parameterised test is simpler, because googletest builds a new fixture for each parameter, and with it a new directory, host and platform. The layouts in this file are already done that way with WithParamInterface, so the same shape suits the faulty files.

The short file and the out-of-range values ask the same question: which error number comes out, and is the file left alone? ShortFileIsEndOfFileAndStaysAsItWas checks both halves, while the out-of-range loop checks only the number. I therefore use one struct with a name, the bytes and the expected error, and one TEST_P that checks ReadError() and then FileBytes(). Two instantiations keep the groups apart, one for error 62 and one for error 5. This drops no existing check, and the out-of-range files gain the comparison of their bytes.

For the short files, "13\r\n0\r\n4\r\n" stays and three more join it. The empty file matters because it exists and so must give 62, whereas the missing file next to it gives 53. Two numbers show that the error does not depend on exactly one being absent. Three numbers without a final line end show that the third is still a complete field at the end of the file and that it is the fourth that is missing. I leave out a trailing comma, because whether that makes an empty fourth field is a separate question that these tests do not settle.

For the out-of-range values, the present strings put 40000 and -32769 in the third place and 1E99 in the first. A conversion that checked only those two settings would pass. The new cases put a value just outside the range in the first, second and fourth places too. The value 32768 is the sharp upper bound, one above what int16_t holds, while 40000 alone would let a limit that is somewhat too high go unnoticed. For example, "13\r\n0\r\n4\r\n32768\r\n" is not tried at all today, and a fourth value that wrapped to -32768 would go unseen. With the new case, that wrap makes ReadError() return 0 where 5 is expected.

The write test has a quieter gap. It writes "13\r\n0\r\n4\r\n2\r\n" and then "1\r\n1\r\n-6\r\n0\r\n" over it, and both are 13 bytes long. A WriteConfig that overwrote the file from the start without cutting it off would pass. I put a 38-byte file in place first, with text after the fourth number, and then write {1, 0, 4, 0}. The result has to be exactly the 12 bytes "1\r\n0\r\n4\r\n0\r\n". An overwrite in place would leave 26 old bytes behind them, and the comparison would fail.

The same test can also look at what else is in the directory. WriteConfig promises to replace the file atomically, which probably means writing a temporary file and renaming it. A forgotten temporary file would not show in FileBytes(), so the fixture gets a small helper that returns the names of everything in the directory. The test expects that list to hold kConfigFileName alone. I do not try the failing write, because provoking one through directory permissions does not work when the tests run as root.

The layouts already pin rounding with "13.4,0.5,2.5,1.5", which reads as 13, 0, 2, 2. All four are positive, although negative settings are accepted. The mirrored "-13.4,-0.5,-2.5,-1.5" has to read as -13, 0, -2, -2. Here -1.5 catches rounding halves upwards, which would give -1, and -2.5 catches rounding halves away from zero, which would give -3.

Each faulty file also gets a readable name through a small function passed to INSTANTIATE_TEST_SUITE_P. The names must be unique within an instantiation and contain only letters and digits, which these do. A failure then names the case directly, where the loop had to print raw bytes containing line ends. The two old test names disappear, so a saved test filter that used them has to change.

No production code changes, and each new expectation follows from the contract of ReadConfig and WriteConfig or from the rounding and range rules stated beside the tests. If one of the separated cases failed, that would be a real defect that the shared machine had been hiding, and the fix would belong in the reader and not in the expectation.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host/headless.h"
@@ -27,6 +28,13 @@
   ConfigTest() { sys.SetDirectory(dir_.Path()); }
   void PutFile(const std::string& bytes) { dir_.Put(kConfigFileName, bytes); }
   std::string FileBytes() { return dir_.Get(kConfigFileName); }
+  // The name of everything in the directory.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   int ReadError() {
     return test::ErrorOf([&] { ReadConfig(sys); });
   }
@@ -44,6 +52,14 @@
   EXPECT_EQ(FileBytes(), "13\r\n0\r\n4\r\n2\r\n");
   WriteConfig(sys, {1, 1, -6, 0});
   EXPECT_EQ(FileBytes(), "1\r\n1\r\n-6\r\n0\r\n");
+}
+
+// Nothing of the longer file may remain after the four lines, and no helper file beside them.
+TEST_F(ConfigTest, WritingReplacesALongerFileAndLeavesNoOther) {
+  PutFile("-32768\r\n32767\r\n18\r\n2\r\nanything after\r\n");
+  WriteConfig(sys, {1, 0, 4, 0});
+  EXPECT_EQ(FileBytes(), "1\r\n0\r\n4\r\n0\r\n");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{kConfigFileName});
 }
 
 TEST_F(ConfigTest, WhatIsWrittenReadsBack) {
@@ -76,28 +92,51 @@
                       Layout{"  13  \r\n\r\n0\r\n4\r\n2\r\nanything after", {13, 0, 4, 2}},
                       Layout{"13\r\n0\r\n-4\r\n1\r\n", {13, 0, -4, 1}},
                       Layout{"13.4,0.5,2.5,1.5", {13, 0, 2, 2}},  // nearest, halves to even
+                      Layout{"-13.4,-0.5,-2.5,-1.5", {-13, 0, -2, -2}},  // the same below zero
                       Layout{"x,0,4,2", {0, 0, 4, 2}}));
 
-TEST_F(ConfigTest, ShortFileIsEndOfFileAndStaysAsItWas) {
-  PutFile("13\r\n0\r\n4\r\n");
-  EXPECT_EQ(ReadError(), 62);
-  EXPECT_EQ(FileBytes(), "13\r\n0\r\n4\r\n");
+struct FaultyFile {
+  const char* name;
+  const char* bytes;
+  int error;
+};
+
+// Each faulty file is a test of its own, on a fresh machine: after one failed read, the next could
+// fail for what the first left behind and not for what its own file holds.
+class ConfigErrorTest : public ConfigTest, public ::testing::WithParamInterface<FaultyFile> {};
+
+TEST_P(ConfigErrorTest, FaultyFileGivesItsErrorAndStaysAsItWas) {
+  PutFile(GetParam().bytes);
+  EXPECT_EQ(ReadError(), GetParam().error);
+  EXPECT_EQ(FileBytes(), GetParam().bytes);
 }
+
+std::string NameOf(const ::testing::TestParamInfo<FaultyFile>& file) { return file.param.name; }
+
+// Fewer than four numbers is the end-of-file error, for a file without any number too.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFiles, ConfigErrorTest,
+    ::testing::Values(FaultyFile{"Empty", "", 62}, FaultyFile{"TwoNumbers", "13\r\n0\r\n", 62},
+                      FaultyFile{"ThreeNumbers", "13\r\n0\r\n4\r\n", 62},
+                      FaultyFile{"ThreeNumbersWithoutLineEnd", "13\r\n0\r\n4", 62}),
+    NameOf);
 
 TEST_F(ConfigTest, MissingFileIsNotFoundAndNotCreated) {
   EXPECT_EQ(ReadError(), 53);
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
-// A value beyond 16 bits cannot be held as a setting.
-TEST_F(ConfigTest, ValueBeyondSixteenBitsIsAnArgumentError) {
-  // The exponent of 1E99 has to be parsed, since its leading 1 alone would fit.
-  for (const char* bytes :
-       {"13\r\n0\r\n40000\r\n2\r\n", "13\r\n0\r\n-32769\r\n2\r\n", "1E99,0,0,0"}) {
-    PutFile(bytes);
-    EXPECT_EQ(ReadError(), 5) << bytes;
-  }
-}
+// A value beyond 16 bits cannot be held as a setting, whichever of the four it is. The exponent of
+// 1E99 has to be parsed, since its leading 1 alone would fit.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesBeyondSixteenBits, ConfigErrorTest,
+    ::testing::Values(FaultyFile{"FirstOneAbove", "32768\r\n0\r\n4\r\n2\r\n", 5},
+                      FaultyFile{"SecondOneBelow", "13\r\n-32769\r\n4\r\n2\r\n", 5},
+                      FaultyFile{"ThirdFarAbove", "13\r\n0\r\n40000\r\n2\r\n", 5},
+                      FaultyFile{"ThirdOneBelow", "13\r\n0\r\n-32769\r\n2\r\n", 5},
+                      FaultyFile{"FourthOneAbove", "13\r\n0\r\n4\r\n32768\r\n", 5},
+                      FaultyFile{"FirstWithExponent", "1E99,0,0,0", 5}),
+    NameOf);
 
 }  // namespace
 }  // namespace veld
